The synthetic sample options (upright italics, moved tails, light copies) are meant to add training samples and leave the rest of the set alone. Today only the upright case compares its ordinary samples with those of a run without the option, and it looks at little more than the pixels. An option that disturbed the other samples, or an irreproducible set, could quietly change training. Please have the tests pin that down for all three options, separately and together, including the effect of the seed, and check that design numbers which separate nothing leave the sub-class split as it is.

The upright test renders "Il" from the oblique face without and with the option, expects 6 and 9 samples, and then compares the first 6. That comparison covers the bitmap, plus a check that `design` is 0. A `Sample` also carries a code point, a source and `shapes_preselection`, and the loop says nothing about those three fields between the two runs. A change that mislabelled an ordinary sample would therefore get past this loop.

The other two options have less. The moved-tail test ends by expecting 8 samples plus the moved ones, which is a count and not a comparison. The light-copy test ends by checking that the extra-light face yields fewer samples than the regular one. Neither place shows that the ordinary samples are the ones a run without the option makes.

This matters because the degraded copies are random but seeded. `samples.h` says that each variant's seed derives from the seed, the face, the code point, the size and the variant number. If an option shifted the variant numbers of the ordinary copies, every count would stay right while the training set changed. A model trained before and after could then not be compared, because the effect of the option would be mixed with a different set of copies.

I want one comparison that all the tests use. `expect_same_samples` takes two sets, requires equal sizes and then compares every field of each pair, glyph included, under a `SCOPED_TRACE` text that names the situation. I prefer this to a single boolean for a whole set, because a failure then names the index and the field, and that tells a wrong seed from a wrong label.

To compare against a run without options, I need the samples that no option added. `ordinary` keeps those whose `design` is 0 and whose source lacks "/light#". The light copies need the source check because `samples.h` gives design numbers only to upright forms and moved tails. Its counterpart `added` picks by a mark in the source: "/upright", "/tail" or "/light#", which the existing tests already rely on.

Filtering is safer than comparing a prefix. With one face, the upright forms come after the ordinary samples, but with several faces each face probably appends its own, so the additions sit in the middle of the set. The filter keeps the relative order, so the comparison still notices samples that change places among themselves.

In the upright test nothing is lost by replacing the loop. `ordinary(more)` only admits design 0, and it must have as many samples as `plain`, which is 6. The loop that follows requires every sample from index 6 on to have the upright design, so the 6 ordinary ones must be the first 6. The old guarantees remain, and the source, code point and preselection flag join them.

Take a concrete failure. Suppose an ordinary copy of 'l' came back with the right pixels but with `shapes_preselection` false. The present loop compares equal bitmaps and a design of 0, and it passes. The new comparison reports that index, since `plain` holds true there. For the moved tails, suppose a Q copy were drawn from another seed. The total would still be 8 plus 2, so the present check passes, while the new one fails on the glyph.

An option that finds nothing to do deserves the same comparison. An upright face has no lean to undo, 'x' is not among the trained characters in the upright test, and C is not trained in the moved-tail test. A size of 24 also lies below `kLeastTailEm`, which is 32. In each of these cases the whole set, without any filtering, has to equal the plain one, which is stricter than a count.

Several faces in one run are worth a case of their own. With 'a' and 'I' at two sizes and two degraded copies, only the oblique face gains upright forms of 'a'. That is one clean form and two copies at each of two sizes, so 6 samples more. The samples of the upright face that follows must not notice them.

The light copies need degraded copies beside them to be tested properly, since that is where variant numbers could collide. I compare with 0 and with 2 ordinary copies per rendering. There I only require that some light copies exist and do not fix their number, because `samples.h` leaves out a copy where the face is not wider than the drawn width.

The options also meet each other, so a combined test turns all of them on for 'I', 'O', 'Q' and '4' over both faces. Without options that set holds 2 faces times 4 characters times 2 sizes times 3 renderings, 48 samples. With them I only ask that each mark occurs and that the ordinary part is unchanged. Exact totals would rest on how the options combine, for example whether upright forms get light copies, and that should be checked separately before anything fixes it.

Reproducibility has two halves. The same seed must give an identical set, and another seed must change the copies that each option adds, otherwise the seed would not reach them. With both kinds of copies switched off, what remains is clean renderings and clean synthetic forms, and those must not depend on the seed at all. For seeds 1 and 2 the copies vary in scale, rotation and shear, so having every one of them coincide is not a realistic risk.

The design split has the same rule in a smaller form. `design_split.h` says that an empty `design` means all 0, yet the table of cases never compares the two. I compare them for `most` of 1, 2 and 4, both the sub-classes and `group`. I also give the single sample of character 1 the moved-tail number: it has nothing to be kept apart from, so neither its own class nor the split of character 0 may change. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // Synthetic designs and weights: italic glyphs rendered upright by the
 // face's italic angle, tails moved into the bowl, design numbers that keep
-// their samples in classes of their own, and lighter renderings.
+// their samples in classes of their own, and lighter renderings. The options
+// only add samples: those of a run without them stay as they are.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "design_split.h"
 #include "moved_tail.h"
@@ -37,7 +41,40 @@
   return render_samples({FontFace{file, 0, "DejaVu Sans", ""}}, o);
 }
 
+// A face that leans and one that does not.
+const std::vector<FontFace> kBothFaces = {FontFace{kOblique, 0, "DejaVu Sans", "Oblique"},
+                                          FontFace{kSans, 0, "DejaVu Sans", ""}};
+
 bool same(const Glyph &a, const Glyph &b) { return a.width == b.width && a.height == b.height && a.bits == b.bits; }
+
+// The same samples in the same order, with everything they carry.
+void expect_same_samples(const std::vector<Sample> &got, const std::vector<Sample> &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].codepoint, want[i].codepoint) << i;
+    EXPECT_EQ(got[i].source, want[i].source) << i;
+    EXPECT_EQ(got[i].design, want[i].design) << i;
+    EXPECT_EQ(got[i].shapes_preselection, want[i].shapes_preselection) << i;
+    EXPECT_TRUE(same(got[i].glyph, want[i].glyph)) << i;
+  }
+}
+
+// The samples an option added, by the mark it leaves in their source.
+std::vector<Sample> added(const std::vector<Sample> &samples, const std::string &mark) {
+  std::vector<Sample> out;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(out),
+               [&](const Sample &s) { return s.source.find(mark) != std::string::npos; });
+  return out;
+}
+
+// The samples no option added: no upright forms, moved tails or light copies.
+std::vector<Sample> ordinary(const std::vector<Sample> &samples) {
+  std::vector<Sample> out;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(out),
+               [](const Sample &s) { return s.design == 0 && s.source.find("/light#") == std::string::npos; });
+  return out;
+}
 
 TEST(BuilderUpright, LeaningFacesAddUprightFormsOfTheChosenCharactersOnly) {
   const std::vector<Sample> plain = render(kOblique, U"Il", U"", 2);
@@ -46,10 +83,7 @@
   ASSERT_EQ(plain.size(), 6u);
   ASSERT_EQ(more.size(), 9u);
   // The plain samples and their degraded copies are those of a run without the option.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_TRUE(same(plain[i].glyph, more[i].glyph)) << i;
-    EXPECT_EQ(more[i].design, 0);
-  }
+  expect_same_samples(ordinary(more), plain, "next to upright forms");
   for (size_t i = plain.size(); i < more.size(); ++i) {
     EXPECT_EQ(more[i].codepoint, U'I');
     EXPECT_EQ(more[i].design, kUprightItalicDesign);
@@ -63,6 +97,23 @@
   EXPECT_GT(slanted.width, upright.width + 4);
   // An upright face has nothing to shear back.
   EXPECT_EQ(render(kSans, U"Il", U"Il", 1).size(), 4u);
+  expect_same_samples(render(kSans, U"Il", U"Il", 1), render(kSans, U"Il", U"", 1), "upright face");
+  // Nor does a character that is not trained add anything.
+  expect_same_samples(render(kOblique, U"Il", U"x", 1), render(kOblique, U"Il", U"", 1), "x not trained");
+}
+
+TEST(BuilderUpright, UprightFormsOfOneFaceLeaveTheOtherFacesAlone) {
+  FontSampleOptions o;
+  o.codepoints = {'a', 'I'};
+  o.em_sizes = {32, 48};
+  o.degraded = 2;
+  const std::vector<Sample> plain = render_samples(kBothFaces, o);
+  o.upright_italics = {'a'};
+  const std::vector<Sample> more = render_samples(kBothFaces, o);
+  expect_same_samples(ordinary(more), plain, "two faces");
+  // The oblique a at two sizes, each clean and with its two copies.
+  EXPECT_EQ(added(more, "/upright").size(), 2 * 3u);
+  EXPECT_EQ(more.size(), plain.size() + 2 * 3u);
 }
 
 TEST(BuilderUpright, DesignNumbersNeverShareASubclass) {
@@ -107,6 +158,17 @@
     EXPECT_EQ(one_design, c.one_design) << c.most << " " << c.designs;
     EXPECT_EQ(one_cluster, c.one_cluster) << c.most << " " << c.designs;
   }
+  // Numbers that keep nothing apart change nothing: all 0, or a synthetic
+  // design as the only one of character 1.
+  for (int most : {1, 2, 4})
+    for (int last : {0, kMovedTailDesign}) {
+      std::vector<int> numbers(labels.size(), 0);
+      numbers.back() = last;
+      std::vector<int> group, numbered_group;
+      const std::vector<int> sub = split_designs(labels, z, 3, most, 0.1, group);
+      EXPECT_EQ(split_designs(labels, z, 3, most, 0.1, numbered_group, numbers), sub) << most << " " << last;
+      EXPECT_EQ(numbered_group, group) << most << " " << last;
+    }
 }
 
 }  // namespace
@@ -154,6 +216,8 @@
   o.codepoints = {'O', 'Q'};
   o.em_sizes = {24, 48};
   o.degraded = 1;
+  const std::vector<FontFace> sans = {FontFace{kSans, 0, "DejaVu Sans", ""}};
+  const std::vector<Sample> plain = render_samples(sans, o);
   o.moved_tails = {{'O', 'Q'}, {'O', 'C'}};  // C is not trained
   const std::vector<Sample> s = render_samples({FontFace{kSans, 0, "DejaVu Sans", ""}}, o);
   size_t moved = 0;
@@ -165,6 +229,15 @@
     }
   EXPECT_EQ(moved, 2 * std::size(kTailShares));
   EXPECT_EQ(s.size(), 8 + moved);
+  expect_same_samples(ordinary(s), plain, "next to moved tails");
+  // An untrained derived letter alone adds nothing, nor do small sizes alone.
+  o.moved_tails = {{'O', 'C'}};
+  expect_same_samples(render_samples(sans, o), plain, "C not trained");
+  o.moved_tails = {{'O', 'Q'}};
+  o.em_sizes = {24};
+  const std::vector<Sample> small = render_samples(sans, o);
+  o.moved_tails.clear();
+  expect_same_samples(small, render_samples(sans, o), "small sizes");
 }
 
 }  // namespace
@@ -188,6 +261,22 @@
   }
 }
 
+TEST(BuilderLightCopies, TheFullRenderingsAndTheirCopiesStay) {
+  FontSampleOptions o;
+  o.codepoints = {'4'};
+  o.em_sizes = {24, 48};
+  for (int degraded : {0, 2}) {
+    o.degraded = degraded;
+    o.light_copies = 0;
+    const std::vector<Sample> plain = render_samples(kBothFaces, o);
+    EXPECT_TRUE(added(plain, "/light#").empty()) << degraded;
+    o.light_copies = 3;
+    const std::vector<Sample> more = render_samples(kBothFaces, o);
+    EXPECT_FALSE(added(more, "/light#").empty()) << degraded;
+    expect_same_samples(ordinary(more), plain, "next to light copies, degraded " + std::to_string(degraded));
+  }
+}
+
 TEST(BuilderLightCopies, LighterCopiesOfRegularFacesOnly) {
   FontSampleOptions o;
   o.codepoints = {'4'};
@@ -209,4 +298,49 @@
   EXPECT_LT(light, regular.size());
 }
 
+// All three options at once, with characters for each of them.
+FontSampleOptions all_options() {
+  FontSampleOptions o;
+  o.codepoints = {'I', 'O', 'Q', '4'};
+  o.em_sizes = {24, 48};
+  o.degraded = 2;
+  o.upright_italics = {'I', 'Q'};
+  o.moved_tails = {{'O', 'Q'}};
+  o.light_copies = 2;
+  return o;
+}
+
+TEST(BuilderSyntheticOptions, TogetherTheyOnlyAddSamples) {
+  FontSampleOptions o = all_options();
+  const std::vector<Sample> more = render_samples(kBothFaces, o);
+  for (const char *mark : {"/upright", "/tail", "/light#"}) EXPECT_FALSE(added(more, mark).empty()) << mark;
+  o.upright_italics.clear();
+  o.moved_tails.clear();
+  o.light_copies = 0;
+  const std::vector<Sample> plain = render_samples(kBothFaces, o);
+  // Two faces, four characters, two sizes, each clean and with two copies.
+  EXPECT_EQ(plain.size(), 2 * 4 * 2 * 3u);
+  expect_same_samples(ordinary(more), plain, "all options");
+}
+
+TEST(BuilderSyntheticOptions, TheSeedDecidesTheCopiesAlone) {
+  FontSampleOptions o = all_options();
+  const std::vector<Sample> first = render_samples(kBothFaces, o);
+  expect_same_samples(render_samples(kBothFaces, o), first, "same seed");
+  o.seed = 2;
+  const std::vector<Sample> other = render_samples(kBothFaces, o);
+  for (const char *mark : {"/upright", "/tail", "/light#"}) {
+    const std::vector<Sample> a = added(first, mark), b = added(other, mark);
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                            [](const Sample &x, const Sample &y) { return same(x.glyph, y.glyph); }))
+        << mark;
+  }
+  // The clean renderings, upright forms and moved tails take no part in it.
+  o.degraded = 0;
+  o.light_copies = 0;
+  const std::vector<Sample> clean = render_samples(kBothFaces, o);
+  o.seed = 1;
+  expect_same_samples(render_samples(kBothFaces, o), clean, "clean forms");
+}
+
 }  // namespace
